The fake terminal can do two things that the terminal tests do not check. It can hold an answer back until output is next sent (TEanswerForTest), and it can hand what it is sent to a program on the other end of its line (TEpeerForTest). Tests that hold a dialogue with the terminal depend on both, so a mistake there would mislead them. Please cover when an answer arrives, what drops or replaces it and where it falls among typed keys. Also cover what a peer hears, how it supplies keys, and that a detached peer is left alone.

The fixture can put keys into the fake terminal in one way today: script hands a list of events to TEscriptForTest, and those events are input from that moment on. That suits keys a user types, but not a reply to something the program sends. The layer has two controls for replies, TEanswerForTest and TEpeerForTest, and no test in this file calls either of them.

The difference matters because of TEinflush. A program that asks the terminal a question usually drops the typed keys first, then sends the question and reads the reply. If a test scripts 'o' and 'k' and the program then calls TEinflush, both keys are gone and TEget gives TE_END_OF_INPUT. With the same two keys set as an answer, TEinflush leaves them alone, and they arrive once output is sent. That is the documented contract, so it is what I want to pin down.

The first answer case follows that sequence. It scripts 'x', sets the answer 'o', 'k' and calls TEinflush. TEget then gives TE_END_OF_INPUT, which shows two things at once: 'x' is dropped and the answer is not input yet. After TEwrite and TEflush send "?", TEget gives 'o', 'k' and then TE_END_OF_INPUT. A further send without a new answer has to give TE_END_OF_INPUT again, because an answer belongs to the next output and not to each one after it.

The second answer case covers order and replacement. With 'a' typed ahead, the answer '1' is set and then replaced by '2', TE_TIMEOUT, 'b' before anything is sent. TEcmdwrite then sends a frame, and the reads should be 'a', '2', TE_TIMEOUT, 'b' and TE_END_OF_INPUT. If the replacement did not work, '1' would show up between 'a' and '2'. The time-out in the middle confirms that an answer takes the same events as a script. I use TEcmdwrite here because it sends at once, so the case also shows that an answer is not tied to TEflush alone.

The header says that answers join the input, and I read that as joining at its end, behind the keys already waiting. That is how a line delivers bytes, and the script events are documented as appended too. It is probably the only sensible implementation, but it is the one expectation here that rests on my reading of a word.

I deliberately do not call TEget between TEwrite and TEflush. Nothing I know of promises that TEget leaves queued output alone, so a check there would fix behaviour that is not documented. The point that queued output is not yet sent can be checked from the peer's side instead, without reading a key.

A peer needs a callback and some state, so I add a small struct, EchoingPeer. Its hear function has the signature of TE_PEER_FOR_TEST and finds its object through the context pointer. It appends the bytes it gets to heard and scripts each of them back as a key. For the call with a null pointer, which means TEget has found no input left, it counts the request in asked and scripts 'p' the first time only. Echoing byte by byte keeps the expectations independent of how many calls a send is split into, which matters for TEcmdwrite when output is already queued.

The peer test writes "ab" and expects heard to be empty, then flushes and expects "ab". It queues 'q' and sends the frame of byte 2 and 'F', so heard becomes those two letters, 'q', byte 2 and 'F' in that order. Five reads give the same five bytes back, and asked is still 0, since input was waiting for each read. The sixth read finds none, so the peer is asked once and TEget gives 'p'. The seventh gives TE_END_OF_INPUT, because this time the peer offers nothing. The check of output against heard at the end makes sure that a peer does not take the bytes away from the recording.

The detaching test sends "a" with the peer in place and "b" after TEpeerForTest has been given null. The echo of "a" is read back, but after "b" TEget gives TE_END_OF_INPUT, heard stays "a" and asked stays 0. The recorded output is still "ab", so only the peer goes away and not the fake terminal.

One thing in the fixture has to change along with this. The context pointer refers to a local object of the test body, and that object is gone by the time TearDown runs. TearDown today only calls TEfakeForTest with -1 lines. That probably forgets the peer as well, but the header promises only a return to the real terminal. I therefore detach the peer explicitly, before the fake is switched off, so no call can reach a dead object. This also covers a test that ends early or does not detach its peer itself, as the first peer test does not.

For setting answers I add a helper named answer beside script, with the same initializer list parameter, so the two kinds of input read alike in a test. I considered giving script a flag instead, but a call such as script({'o', 'k'}, true) would hide the very distinction these tests are about. The calls that use script today stay as they are.

The comment at the top of the file lists what the fake terminal tests cover, so it gains the answers and the peer. No new include is needed, since std::string and std::vector are already in use. The new cases rely only on controls that te.h declares and on the fixture, and none of the existing checks is altered.

@@ -1,6 +1,7 @@
 // The terminal services: the fake terminal of the tests (its size and
 // speed, scripted keys, time-outs and end of input, output kept in order
-// with its flushes, the screen images of refreshes, a failing open), the
+// with its flushes, its answers to what it is sent, a peer on its line,
+// the screen images of refreshes, a failing open), the
 // test input and output files, the test output routines, the terminal type
 // the process started with, no terminal at all, and keys with a time-out
 // and output on plain standard streams.
@@ -23,6 +24,28 @@
 
 namespace {
 
+// A program on the other end of the fake terminal's line. It keeps the bytes it is sent and types
+// each of them back; asked for keys when none are left, it types 'p' the first time only.
+struct EchoingPeer {
+    static void hear(const char *bytes, int32_t count, void *context)
+    {
+        EchoingPeer &peer = *static_cast<EchoingPeer *>(context);
+        if (bytes == nullptr) {
+            const int32_t key = 'p';
+            if (peer.asked++ == 0)
+                TEscriptForTest(&key, 1);
+            return;
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t key = static_cast<unsigned char>(bytes[i]);
+            peer.heard += bytes[i];
+            TEscriptForTest(&key, 1);
+        }
+    }
+    std::string heard;
+    int asked = 0;
+};
+
 // Puts the fake terminal in place around each test and wraps the size-then-copy calls that read
 // back what it recorded.
 class FakeTerminal : public testing::Test {
@@ -30,7 +53,12 @@
     void SetUp() override { TEfakeForTest(30, 100, 7); }
     // The fake is state of the whole process. It is removed here because the tests outside this
     // fixture work on real streams.
-    void TearDown() override { TEfakeForTest(-1, 0, 0); }
+    void TearDown() override
+    {
+        // A peer is a local of the test body and already gone, so it is detached first.
+        TEpeerForTest(nullptr, nullptr);
+        TEfakeForTest(-1, 0, 0);
+    }
 
     static std::string output()
     {
@@ -54,6 +82,13 @@
     {
         const std::vector<int32_t> list(events);
         TEscriptForTest(list.data(), static_cast<int32_t>(list.size()));
+    }
+
+    // Unlike a script, these events become input only when output is next sent.
+    static void answer(std::initializer_list<int32_t> events)
+    {
+        const std::vector<int32_t> list(events);
+        TEanswerForTest(list.data(), static_cast<int32_t>(list.size()));
     }
 };
 
@@ -93,6 +128,35 @@
     EXPECT_EQ(TEget(0), TE_END_OF_INPUT);   // the script is used up
 }
 
+TEST_F(FakeTerminal, AnswersTheOutputItIsNextSent)
+{
+    script({'x'});
+    answer({'o', 'k'});
+    // Drops 'x' but not the answer, which is no input before the question is sent.
+    TEinflush();
+    EXPECT_EQ(TEget(0), TE_END_OF_INPUT);
+    TEwrite("?", 1);
+    TEflush();
+    EXPECT_EQ(TEget(0), 'o');
+    EXPECT_EQ(TEget(0), 'k');
+    EXPECT_EQ(TEget(0), TE_END_OF_INPUT);
+    // An answer is given once, not to each later output.
+    TEwrite("?", 1);
+    TEflush();
+    EXPECT_EQ(TEget(0), TE_END_OF_INPUT);
+}
+
+TEST_F(FakeTerminal, GivesTheLastAnswerAfterTheKeysTypedAhead)
+{
+    script({'a'});
+    answer({'1'});
+    answer({'2', TE_TIMEOUT, 'b'});   // replaces '1', which was not given yet
+    TEcmdwrite("\x02" "F", 2);
+    const std::vector<int32_t> expected = {'a', '2', TE_TIMEOUT, 'b', TE_END_OF_INPUT};
+    for (int32_t key : expected)
+        EXPECT_EQ(TEget(0), key);
+}
+
 TEST_F(FakeTerminal, KeepsOutputInOrderWithItsFlushes)
 {
     TEput('x');
@@ -111,6 +175,43 @@
     TEcmdwrite("\x02" "F", 2);
     EXPECT_EQ(output(), "xyz1234\x02" "F");
     EXPECT_EQ(flushes(), (std::vector<int32_t>{3, 9}));
+}
+
+TEST_F(FakeTerminal, LetsAPeerHearTheOutputAndTypeKeys)
+{
+    EchoingPeer peer;
+    TEpeerForTest(EchoingPeer::hear, &peer);
+    TEwrite("ab", 2);
+    EXPECT_EQ(peer.heard, "");   // only queued so far
+    TEflush();
+    EXPECT_EQ(peer.heard, "ab");
+    TEput('q');
+    TEcmdwrite("\x02" "F", 2);
+    EXPECT_EQ(peer.heard, "abq\x02" "F");
+    for (char key : std::string("abq\x02" "F"))
+        EXPECT_EQ(TEget(0), key);
+    // The peer is asked for keys only when a read finds none waiting.
+    EXPECT_EQ(peer.asked, 0);
+    EXPECT_EQ(TEget(0), 'p');
+    EXPECT_EQ(peer.asked, 1);
+    EXPECT_EQ(TEget(0), TE_END_OF_INPUT);
+    EXPECT_EQ(output(), peer.heard);
+}
+
+TEST_F(FakeTerminal, LeavesADetachedPeerAlone)
+{
+    EchoingPeer peer;
+    TEpeerForTest(EchoingPeer::hear, &peer);
+    TEwrite("a", 1);
+    TEflush();
+    EXPECT_EQ(TEget(0), 'a');
+    TEpeerForTest(nullptr, nullptr);
+    TEwrite("b", 1);
+    TEflush();
+    EXPECT_EQ(TEget(0), TE_END_OF_INPUT);
+    EXPECT_EQ(peer.heard, "a");
+    EXPECT_EQ(peer.asked, 0);
+    EXPECT_EQ(output(), "ab");
 }
 
 TEST_F(FakeTerminal, RecordsTheScreenImageOfEachRefresh)
